Looking up an installed application by its identity always consults the alias table and builds a list of IDs before it checks a single desktop entry. That work is wasted when the identity is itself the ID of a launchable entry. Such a lookup should cost no more than finding that entry. Identities that need the alias table must still resolve to the same application, in the same order of preference.

installedApp() does its work in the wrong order for the simplest case. It puts bundleID into a QStringList, calls AppAliases::candidates(bundleID), and appends each candidate that ids does not already contain. Only then does it take the current DesktopEntries and try the IDs in turn. Since bundleID is always the first element of ids, a launchable entry with exactly that ID ends the loop at once, and everything spent on aliases is thrown away. The catalog hands out desktop-entry IDs as bundleID, so callers that pass one back probably make this the common case.

I look up bundleID directly first and ask the alias table only if that fails. The check for an existing, launchable entry is then needed in two places, so it goes into a small helper, launchableApp(), next to toInstalled(). The intermediate list disappears, because its only purposes were to put bundleID in front and to drop duplicates. I considered remembering resolved identities in the catalog, but CurrentDesktopEntries can replace its reading at any time, so remembered answers would need invalidating. Reordering the work needs no state.

Take "google-chrome" with a launchable entry of that ID. Today ids starts as that one string, candidates() returns "google-chrome" again because an identity outside the table stands for itself, contains() rejects it, and then the entry is found. With the new order the first lookup returns the application and candidates() is never called. Now take "com.google.Chrome", which stands for "google-chrome" and then "chromium", on a machine with only "chromium". Today three IDs are tried in the order identity, "google-chrome", "chromium", and the last one matches. The new code tries the same three in the same order and returns the same application.

Some details need care. An identity that is no alias comes back from candidates() as itself, so the loop skips an ID equal to bundleID instead of repeating a lookup that has just failed. If the table ever listed one candidate twice, the second lookup would simply fail like the first, so the result would not change. The entries pointer is still taken once and kept for the whole call, so one answer cannot mix two readings. An entry that exists but is not launchable still falls through to the aliases. I also hold the candidates in a const QStringList, because iterating a non-const one detaches it, and so copies it, whenever its data is shared with the table.

No signature or result changes, so callers need no adjustment. The tests already build a catalog over a temporary folder, which is enough to pin the behaviour down: an exact ID wins over its aliases, an exact ID that is not launchable gives way to a launchable alias, the first launchable candidate is preferred, and an unknown identity gives nothing. The saving itself does not show in results, so I would not write a test for it.

@@ -10,6 +10,16 @@
 InstalledApp toInstalled(const DesktopEntry& entry)
 {
     return InstalledApp{entry.id, entry.name, entry.icon, entry.path};
+}
+
+// The application with exactly this desktop-entry ID; nothing when there is no such entry or
+// it cannot be launched.
+std::optional<InstalledApp> launchableApp(const DesktopEntries& entries, const QString& id)
+{
+    const std::optional<DesktopEntry> entry = entries.entry(id);
+    if (!entry || !entry->launchable)
+        return std::nullopt;
+    return toInstalled(*entry);
 }
 
 template <typename T>
@@ -26,17 +36,17 @@
 {
     if (bundleID.isEmpty())
         return std::nullopt;
-    // candidates() starts with the identity itself when it is no alias.
-    QStringList ids{bundleID};
-    for (const QString& id : AppAliases::candidates(bundleID)) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
     const std::shared_ptr<const DesktopEntries> entries = m_entries->get();
-    for (const QString& id : ids) {
-        const std::optional<DesktopEntry> entry = entries->entry(id);
-        if (entry && entry->launchable)
-            return toInstalled(*entry);
+    // The identity itself comes first; the alias table is asked only when that finds nothing.
+    if (std::optional<InstalledApp> app = launchableApp(*entries, bundleID))
+        return app;
+    const QStringList candidates = AppAliases::candidates(bundleID);
+    for (const QString& id : candidates) {
+        // An identity that is no alias is its own candidate, which was just looked up.
+        if (id == bundleID)
+            continue;
+        if (std::optional<InstalledApp> app = launchableApp(*entries, id))
+            return app;
     }
     return std::nullopt;
 }
